The rail test is meant to cover both atlases: the small screen draws the normal one, and the large screen draws the double-resolution one at half scale. Nothing checks that premise. If both screens drew from the same atlas, the test would still pass while exercising one atlas twice. The test should confirm, for the rail and the platform, that the large screen's frame comes at half the atlas scale of the small screen's. It should also check that the platform grows with the screen, as the rail already must. Failed size comparisons should report the measured columns and scales.

The test draws the same level at 1024x576 and at 1536x864, measures how many columns the rail and the platform cover, and compares the widths. The opening comment explains why two sizes are used: the large screen draws the double-resolution atlas at half scale, and the rail must still come out as long against the platform. The loop relies on that, but it records only railWidths, so nothing about the atlas survives to the final comparison.

That leaves a quiet way for the test to lose its purpose. Suppose the rule that picks an atlas changes, and 1536x864 is served from the normal atlas. The picture would still be laid out correctly, only less sharp, so the widths would be right and both width checks would pass. The test would then run the normal atlas twice and say nothing about the double one, which is the case it exists for.

Here is an example with round figures. Take a rail 284 pixels wide over a platform of 160 on the small screen, and 426 over 240 on the large one, with both atlas scales at 1. Today the rail-to-platform quotient is 1.775 on both screens, which equals RailOverPlatform, and 426 / 284 is 1.5, so everything passes. With the new comparison the scale quotient is 1 where 0.5 is expected, with a margin of 0.01, so the test fails. With scales 1 and 0.5 the same widths pass.

The atlas scale can be read from the sprite the test already holds. Sprite hands out its SpriteData, and its own FrameScale takes the frame's scale from that data's Scale(). FindFrame probably returns only sprites that have data, because it matches on the data's name, so reading Scale() needs no further guard. I compare the two scales as a quotient instead of fixing them at 1 and 0.5, because the opening comment promises only the relation between the atlases. That the half scale sits in this value, and not in some other part of the layout, is my inference from FrameScale and that comment, and it is worth confirming against the atlas data.

I considered inferring the atlas from the pixels, for instance from how sharp the rail's ends look, but that depends on filtering and on the background. Comparing the frame's rectangle in texture pixels would be closer to the point, but atlas packing could trim or round it. The scale is a single number that states directly what the comment claims, so a failure is easy to read.

The second gap is the platform. The rail's growth from one screen to the other is held to 1.5 within 0.02, but the platform is checked only through the quotient on each screen, which has a margin of 0.05. Those margins add up. With rails of 284 and 426 and platforms of 156 and 246, the quotients are about 1.82 and 1.73 and both pass, although the platform has grown by about 1.58. A direct comparison catches that.

I give the platform a margin of 0.05 and keep the rail at 0.02. The platform is the shorter of the two, so one column gained or lost at an edge moves its quotient further. At 160 pixels, one column either way on both screens shifts the quotient by roughly 0.016, so 0.05 leaves room for soft edges and still rejects the 1.58 case. The rail's margin has to stay as it is, because widening it would weaken a check the test already makes.

Both frames need the same pair of comparisons, so a small type holding the atlas scale and the columns keeps the two measurements together, and one helper compares the two screens. The loop then stores that type for the rail and for the platform instead of a bare rail width. The names railSpan and platformSpan can stay as references to the measured columns, so the existing checks on how far the rail reaches past the platform read exactly as before. The measuring order also stays: the rail first, then the platform, then the frame that is drawn again and saved.

The helper also has to guard its divisions. The loop already stops when the platform has no columns, but a rail with no columns fails only non-fatal checks, and the last comparison then divides by zero. Requiring a positive scale and a positive width on the small screen before dividing gives a clear failure. A fatal failure inside the helper leaves only the helper, so the platform is still compared after a bad rail.

A bare quotient is a poor clue when one of these checks fails, because it does not show which side moved. Giving the measurement a stream operator lets the quotient check on each screen and the comparison between the screens print the first and last column and the atlas scale. That needs the ostream header among the includes. A trace naming the frame tells the rail's failure from the platform's, since both go through the same helper.

Nothing outside the test has to change, and no existing expectation is dropped or loosened. What it should pin down is that the large screen draws each of the two frames at half the atlas scale and still shows it 1.5 times as wide, while the rail keeps its designed length against the platform on both screens. The opening comment should also say how the atlases are told apart, because the test now depends on it.

@@ -1,6 +1,7 @@
 // A draggable platform's rail drawn by the shell on a small and a large screen. The large one draws
 // the double-resolution atlas at half scale, so the rail must come out as long, against the
-// platform, as it does with the normal atlas.
+// platform, as it does with the normal atlas. The scale the atlas gives each frame tells the two
+// atlases apart, so the test also fails when both screens draw the same one.
 
 #include "engine/scene/Sprite.h"
 #include "level/LumbrixGame.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
     int Width() const { return First < 0 ? 0 : Last - First + 1; }
 };
 
+// A frame as one screen drew it: the scale its atlas gives it and the columns it shows in.
+struct Shown {
+    float AtlasScale = 0.0f;
+    Span Columns;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << "columns " << shown.Columns.First << " to " << shown.Columns.Last << " at atlas scale "
+               << shown.AtlasScale;
+}
+
 Span ShownSpan(LevelShell& shell, tarvel2d::Node& node, int width) {
     shell.Shell().DrawFrame();
     const std::vector<uint8_t> shown = shell.LastFrame();
@@ -57,11 +70,31 @@
     return span;
 }
 
+Shown Measure(LevelShell& shell, tarvel2d::Sprite& sprite, int width) {
+    Shown shown;
+    shown.AtlasScale = sprite.SpriteData()->Scale();
+    shown.Columns = ShownSpan(shell, sprite, width);
+    return shown;
+}
+
+// The same frame on the small and on the large screen: the large one takes it from the
+// double-resolution atlas, at half the scale, and shows it wider by as much as the screen is.
+void ExpectDoubledAtlas(const char* frame, const Shown& normal, const Shown& doubled, float tolerance) {
+    constexpr float LargeOverSmall = 1536.0f / 1024.0f;
+    SCOPED_TRACE(::testing::Message() << frame << ": small screen " << normal << "; large screen " << doubled);
+    ASSERT_GT(normal.AtlasScale, 0.0f);
+    ASSERT_GT(normal.Columns.Width(), 0);
+    EXPECT_NEAR(doubled.AtlasScale / normal.AtlasScale, 0.5f, 0.01f);
+    EXPECT_NEAR(static_cast<float>(doubled.Columns.Width()) / static_cast<float>(normal.Columns.Width()),
+                LargeOverSmall, tolerance);
+}
+
 TEST(RailPicture, TheRailReachesPastThePlatformWithEitherAtlas) {
     // The level's platform may slide 102 pixels either way: the rail is 2 x (102 + 40) = 284 long
     // under a platform 160 long.
     constexpr float RailOverPlatform = 284.0f / 160.0f;
-    std::vector<int> railWidths;
+    std::vector<Shown> rails;
+    std::vector<Shown> platforms;
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1024, 576}, {1536, 864}}) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         SCOPED_TRACE(size);
@@ -83,8 +116,10 @@
         const auto rail = FindFrame(content, "common/McDragLimit");
         const auto platform = FindFrame(content, "common/McDragView_5");
         ASSERT_TRUE(rail && platform);
-        const Span railSpan = ShownSpan(shell, *rail, width);
-        const Span platformSpan = ShownSpan(shell, *platform, width);
+        const Shown railShown = Measure(shell, *rail, width);
+        const Shown platformShown = Measure(shell, *platform, width);
+        const Span& railSpan = railShown.Columns;
+        const Span& platformSpan = platformShown.Columns;
         shell.Shell().DrawFrame();
         shell.Save("rail" + std::to_string(width) + ".png");
         ASSERT_GT(platformSpan.Width(), 0);
@@ -92,11 +127,16 @@
         EXPECT_LT(railSpan.First, platformSpan.First - 10);
         EXPECT_GT(railSpan.Last, platformSpan.Last + 10);
         EXPECT_NEAR(static_cast<float>(railSpan.Width()) / static_cast<float>(platformSpan.Width()),
-                    RailOverPlatform, 0.05f);
-        railWidths.push_back(railSpan.Width());
+                    RailOverPlatform, 0.05f)
+            << "rail " << railShown << "; platform " << platformShown;
+        rails.push_back(railShown);
+        platforms.push_back(platformShown);
     }
-    ASSERT_EQ(railWidths.size(), 2u);
-    EXPECT_NEAR(static_cast<float>(railWidths[1]) / static_cast<float>(railWidths[0]), 1.5f, 0.02f);
+    ASSERT_EQ(rails.size(), 2u);
+    ASSERT_EQ(platforms.size(), 2u);
+    ExpectDoubledAtlas("rail", rails[0], rails[1], 0.02f);
+    // The platform is shorter, so a column at its edge weighs more.
+    ExpectDoubledAtlas("platform", platforms[0], platforms[1], 0.05f);
 }
 
 } // namespace
